When something fails partway through the user-object context actions, half-finished state is left behind. If filling a context menu with ids throws, the new menu can end up working on the objects of an earlier menu, or on only some of its own. Such a menu should have an empty selection instead, and copy entries offered to it late should be turned away. If highlighting fails after the highlight was started, that highlight must still be closed, because redrawing stays blocked until then. If no highlight can be started, nothing should be highlighted. Failures should still be logged.

Two operations here change state in steps, and neither copes with an exception between the steps. `populateActionList` replaces the selection in the middle of filling a menu, and `highlightUserObjects` opens a highlight that it closes only in its last line. Both run inside `reportingFailures`, which logs the exception and swallows it, so the program carries on with whatever the interrupted work left behind.

In `populateActionList`, the named list and then "APP-USEROBJECTSCTX" are put into the menu before `m_selection.clear()` runs. Suppose menu A was built for ids 7 and 8 and is still alive, and menu B is now filled for id 9. If the application throws after adding some "APP-USEROBJECTSCTX" entries to B, `m_selection` still holds 7 and 8, and `m_pContextMenu` still points to A. The entries in B then work on the objects of A, and since this class also deletes the selection, that is the worst place to be wrong.

The loading loop has a related problem, because it pushes each fetched object straight into `m_selection`. With ids 4, 5 and 6 and a fetch that throws for 6, the selection stays at 4 and 5, while the menu already has its entries. The copy menu has also been created by then, so `m_pCopyMenu` is not null although `getUserObjectsCopyMenus` was never emitted and the submenu never joined the context menu. A subsystem that answers later has its entries put into a menu that nobody can open.

For the first case I move the end of the earlier selection to the start of the work, before either list is added, and only when ids are given. The same step records the new context menu and sets `m_pCopyMenu` to null. In the example with A and B, the exception now leaves an empty selection and `m_pContextMenu` pointing to B. A call without ids still leaves an earlier selection alone, because the new condition skips the whole step.

Resetting `m_pCopyMenu` there matters as much as clearing the selection. If only the selection were cleared, a failure in one of the lists would leave the pointer at the copy menu of A, and late answers would join that one. The old copy menu is not leaked by this, since it is a child of its own context menu and goes with it. The `Qt::UniqueConnection` on the context menu moves along unchanged, because alternating between two menus still reaches that connection more than once.

For the second case I load the objects into a local vector and move it into `m_selection` once the loop is through. With ids 4, 5 and 6 and the failing fetch for 6, the selection stays empty, so the menu's actions have nothing to work on. I prefer that to keeping 4 and 5, because a user who picked three objects has no way to see that one of them dropped out. An id whose object is no longer stored is different: the fetch returns nothing without throwing, and the id is still simply skipped.

The copy menu is now created after the loading, directly before the signal. I considered a try block that deletes it and rethrows, but the order alone solves the problem: while objects are being fetched there is no copy menu to clean up. Receivers notice no difference, because both the selection and the copy menu are in place when `getUserObjectsCopyMenus` goes out.

In `highlightUserObjects`, the `highlightEnd` call stands after the loop that applies the "highlight" action to every object. The profile keeps map redrawing blocked between `highlightStart` and `highlightEnd`. With three objects, a highlight id of 12 and an exception from the second `apply`, `highlightEnd(12)` is never reached. The `DrawingBlock` still emits its closing state, but that does not end the profile's own construction of highlight 12.

The return value of `highlightStart` is not checked either. It is 0 when the store is missing or refuses the object, or when "EffectorMeat" is absent, and the profile treats id 0 as the current highlight when entities are added. At present 0 is written into "highlight_id" and passed on to every object, so the objects could end up in a highlight that some other part of the program is building. Returning right after the check avoids this, and the `DrawingBlock` still releases drawing on that way out.

To close the highlight I add a small scope class, `HighlightBuild`, in the manner of `DrawingBlock`. It is declared after the block, so it is destroyed first, and the highlight is closed before drawing is released. Its destructor may run while an exception is already on its way, so a second exception must not escape from it; it therefore closes through `reportingFailures`. On the normal way `end()` is called explicitly, so an error from `highlightEnd` reaches the outer handler as it does today. `end()` gives up the id before the call, which means a closing that throws is not tried twice.

After a failure in the loop, the objects that were already applied stay in the highlight. I thought about erasing the whole highlight instead, but `highlightEnd` is the regular way to finish one, and erasing the object might leave the profile's bookkeeping for the construction in a state I would have to check first. A partly filled highlight that is properly closed does no harm, whereas one left open does.

One effect is noticeable without any failure: code that reads the selection while the action lists are being added for a list with ids now finds it empty, where it used to find the objects of the previous menu. That earlier content was never right for the new menu. Tests should pin down an exception from each of the two lists and from a fetch, with the selection empty afterwards and a late submenu left with its caller. For highlighting, they should check that an exception from `apply` still leads to `highlightEnd`, that a start returning 0 applies nothing, and that both block states are emitted in each case.

@@ -4,7 +4,8 @@
  * getUserObjectsCopyMenus, so that receivers can read it. They answer through the
  * newUserObjectsCopyMenu slots, and must do so before the emission returns, because a copy menu
  * still empty then is deleted. Destruction of the context menu ends the selection through
- * copyUserObjectsMenuDestroyed.
+ * copyUserObjectsMenuDestroyed. A list with ids ends the earlier selection at once, and a failure
+ * before all its objects are loaded leaves the selection empty.
  */
 #include "bss/user_objects_actions.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <utility>
 
 namespace bss {
 
@@ -66,6 +68,30 @@
     }
 }
 
+// Closes a started highlight on every way out of the work. The profile keeps map redrawing blocked
+// while a highlight is under construction, so none may be left open.
+class HighlightBuild {
+public:
+    HighlightBuild(HighlightsProfile& profile, unsigned id) : m_profile(profile), m_id(id) {}
+    // The highlight is still open here only when an exception is on its way. A second one must not
+    // leave the destructor, so a failure of the closing is logged on the spot.
+    ~HighlightBuild()
+    {
+        if (m_id != 0)
+            reportingFailures([this] { end(); });
+    }
+    // A copy would close the highlight a second time.
+    HighlightBuild(const HighlightBuild&) = delete;
+    HighlightBuild& operator=(const HighlightBuild&) = delete;
+
+    // The id is given up before the call, so the destructor does not repeat a closing that threw.
+    void end() { m_profile.highlightEnd(std::exchange(m_id, 0u)); }
+
+private:
+    HighlightsProfile& m_profile;
+    unsigned m_id;
+};
+
 } // namespace
 
 UserObjectsActions::UserObjectsActions(AnApplication& application) : m_app(application) {}
@@ -89,6 +115,19 @@
     if (menu == nullptr)
         return;
     reportingFailures([&] {
+        // A new list with ids: the selection of an earlier one ends here, before any step that can
+        // throw, so that entries added below never work on the objects of another menu.
+        if (!ids.empty()) {
+            m_selection.clear();
+            m_pCopyMenu = nullptr;
+            if (m_pContextMenu != menu) {
+                m_pContextMenu = menu;
+                // UniqueConnection matters when menus alternate: filling A, then B, then A again
+                // comes here for A twice, yet its destruction must be reported once.
+                connect(menu, &QObject::destroyed, this, &UserObjectsActions::copyUserObjectsMenuDestroyed,
+                        Qt::UniqueConnection);
+            }
+        }
         if (!actionListName.isEmpty())
             m_app.populateActionList(actionListName, menu);
         // Without ids an earlier selection stays as it is.
@@ -98,27 +137,22 @@
             menu->addSeparator();
         m_app.populateActionList(QStringLiteral("APP-USEROBJECTSCTX"), menu);
 
-        // A new context menu: the selection of an earlier one ends here.
-        m_selection.clear();
-        if (m_pContextMenu != menu) {
-            m_pContextMenu = menu;
-            // UniqueConnection matters when menus alternate: filling A, then B, then A again comes
-            // here for A twice, yet its destruction must be reported once.
-            connect(menu, &QObject::destroyed, this, &UserObjectsActions::copyUserObjectsMenuDestroyed,
-                    Qt::UniqueConnection);
-        }
+        // Loaded aside, so that a fetch that throws leaves the selection empty instead of holding
+        // only the objects loaded so far.
+        std::vector<kanagom::usrObject> selection;
+        for (const unsigned id : ids) {
+            const std::vector<kanagom::usrObject> found = m_app.tube()->fetch(withId(id));
+            // An object deleted meanwhile simply leaves the selection.
+            if (!found.empty())
+                selection.push_back(found.front());
+        }
+        m_selection = std::move(selection);
+
         // Being a child of the context menu, it is destroyed with it. Refilling the menu replaces
         // the pointer, so the end of an older copy menu matches nothing in the slot and is
         // ignored.
         m_pCopyMenu = new QMenu(menu);
         connect(m_pCopyMenu, &QObject::destroyed, this, &UserObjectsActions::copyUserObjectsMenuDestroyed);
-
-        for (const unsigned id : ids) {
-            const std::vector<kanagom::usrObject> found = m_app.tube()->fetch(withId(id));
-            // An object deleted meanwhile simply leaves the selection.
-            if (!found.empty())
-                m_selection.push_back(found.front());
-        }
 
         emit getUserObjectsCopyMenus();
 
@@ -218,13 +252,20 @@
         const QString name = tr("User object") + QStringLiteral(" #") + QString::number(counter);
         const unsigned highlight = profile->highlightStart(tr("User objects").toStdWString(), name.toStdWString(),
                                                            L"showUserObjectOnMap", true, true, true, true);
+        // Nothing was started. The profile takes id 0 for the current highlight, so going on could
+        // add these objects to one that is being built elsewhere.
+        if (highlight == 0)
+            return;
+        // Declared after the drawing block, so the highlight is closed before drawing is released.
+        HighlightBuild build(*profile, highlight);
         // The same parameters go to every object, which ties them all to the one highlight just
         // started.
         kanagom::usrObjectLoose params;
         *params.attp("highlight_id") = highlight;
         for (const kanagom::usrObject& object : m_selection)
             m_app.tube()->apply(withId(idOf(object)), "highlight", &params);
-        profile->highlightEnd(highlight);
+        // Closed explicitly, so that a failure of the closing reaches the handler like any other.
+        build.end();
     });
 }
 
